The fixed-wing test that checks when a slow aircraft counts as landed runs its whole table inside one test. A fatal failure in one case abandons the cases after it, and a single case cannot be selected or reported by name. Each case should run and be reported as its own test, with its own detector; a new suite name is fine.

The table also brackets some limits loosely. With airspeed, no case exceeds the 5 m/s ground speed limit alone, and the 6 m/s airspeed and 0.5 deg/s rotation limits need cases close on both sides. Keep the existing checks.

LandedWhenSlowForTheTriggerTime is a TEST_F that holds a local Case struct, a table of seven cases and a loop. Each pass of the loop starts a fixedwing detector, arms, flies at 20 m/s for 3 s, then applies the speeds of the case for 8 s and looks at when landed appears. At the end of the pass it calls stop() and armed(false) by hand so that the next case can begin.

The first problem is what happens on failure. The flying phase ends in ASSERT_FALSE(detected().landed), and a failed ASSERT returns from the whole test body. If that check fails in the second case, "no airspeed, 3.6 m/s", the remaining five cases do not run at all. The report then shows one failed test and says nothing about the airspeed and rotation cases, although those are the ones that would help to locate the fault.

The second problem is that start() is itself a helper with an ASSERT inside, and such an ASSERT returns from the helper only. In the present loop a failed start is recorded, but the case goes on to arm and fly without a detector of its own. The later failures are then noise that follows from the first one.

The third problem is the table itself. The comment above it gives the limits: LNDFW_VEL_XY_MAX 5, times 0.7 without airspeed, LNDFW_AIRSPD_MAX 6 and LNDFW_ROT_MAX 0.5 deg/s. The limit without airspeed is 3.5 m/s and is held tightly, by 3.4 and 3.6. The others are not. The two cases with airspeed use 3 m/s, which is landed, and 10 m/s, which is not, so an airspeed limit anywhere between those two values passes.

The ground speed limit with airspeed is weaker still. The only case that comes near it is 4.5 m/s over ground with 3 m/s of airspeed, which is landed. No case goes above 5 m/s while the airspeed is low. A detector that ignored ground speed whenever it had an airspeed would satisfy all seven cases. The rotation limit is only known to lie between 0 and 1 deg/s.

GoogleTest already has the tool for the first problem, a value-parameterised test. The struct moves to namespace scope as SlowFlightCase, the table becomes kSlowFlightCases, and a small class FixedwingSlowFlightTest derives from FixedwingLandDetectorTest and ::testing::WithParamInterface<SlowFlightCase>. The body becomes a TEST_P that reads its case from GetParam(), with the same steps in the same order. I need a class of its own because the existing fixture should remain usable with TEST_F.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only that helper. That would let the later cases run, but the cases would still share one fixture object, and none of them could be selected from the command line. Clean-up after an early return would also need extra care, since stop() at the end of the pass would be skipped. A parameterised test settles all of this at once.

Isolation comes from the fixture. SetUp resets the parameters and advances the test clock by 2 s, so anything published earlier is old, and TearDown stops a running detector and still checks that the stop command returns 0. The explicit stop() can therefore go without losing that check. The final armed(false) can go too: each case publishes armed(true) itself right after its start, and the publisher belongs to a fixture object that is destroyed after the case.

Each case now begins in the situation that the first one had before, with a fresh fixture and a fresh detector. For the start I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed start then ends that case immediately, which is right because the rest of the body means nothing without a detector. In the old loop the same line would have made matters worse by abandoning the table.

Test names need some attention. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, while the case names contain spaces, commas, slashes and dots. I want to keep the readable names, so case_name() replaces each other character with an underscore. "no airspeed, 3.4 m/s" becomes no_airspeed__3_4_m_s. The results must be unique, and they are for this table: "airspeed, 5.5 m/s" gives airspeed__5_5_m_s, while "airspeed 5.5 m/s, slow over ground" gives airspeed_5_5_m_s__slow_over_ground.

GoogleTest also prints the parameter value of a failing test, and for a plain struct it falls back to the raw bytes, which here include a pointer. A friend PrintTo that writes the name gives a stable and readable line instead, and it replaces what SCOPED_TRACE(c.name) provided. A friend function defined inside the struct leaves it an aggregate, so the brace-initialised table keeps working. The new code needs ctype.h for isalnum, plus ostream and string.

For the limits I add five cases. Ground speed 5.5 m/s with airspeed 3 m/s must not be landed, because 5.5 is above 5. Under the hypothetical detector that ignores ground speed, this case reports landed and fails, where the present table stays green. Airspeeds of 5.5 and 6.5 m/s, both at 1 m/s over ground, must give landed and not landed, which narrows the accepted range for that limit from 3 to 10 down to 5.5 to 6.5. Without any speed, 0.4 deg/s is 0.00698 rad/s and is landed, while 0.6 deg/s is 0.01047 rad/s and is not.

I keep these values a little away from the limits on purpose. The detector probably filters the speeds, and each case comes down from 20 m/s, so a value too close to a limit could need most of the 8 s window before it counts. A distance of 0.5 m/s is more generous than the 0.1 m/s that the 3.4 m/s case already uses. For the cases that stay in flight, a filtered speed falling from 20 m/s towards 5.5 or 6.5 does not cross the limit below it. The timing check is unchanged: landed must not appear before 2000000 us, and in a case that stays in flight it must not appear at all.

One effect outside the test is its full name. The cases move from FixedwingLandDetectorTest to the suite FixedwingSlowFlightTest with the prefix Limits, so a filter that uses the old full name would no longer match. Whether any build script has such a filter still has to be checked. The test name after the dot stays LandedWhenSlowForTheTriggerTime, followed by the name of the case, so a search for it still finds the right place.

@@ -5,6 +5,10 @@
 #include <lib/geo/geo.h>
 
 #include <support/test_params.h>
+
+#include <ctype.h>
+#include <ostream>
+#include <string>
 
 namespace land_detector_test
 {
@@ -23,72 +27,100 @@
 	}
 };
 
-TEST_F(FixedwingLandDetectorTest, LandedWhenSlowForTheTriggerTime)
-{
-	struct Case {
-		const char *name;
-		float ground_speed; // north, m/s
-		bool v_xy_valid;
-		float airspeed;     // NaN: no airspeed
-		float rate;         // body rate (rad/s)
-		bool landed;
-	};
-
-	// LNDFW_VEL_XY_MAX 5, times 0.7 without airspeed; LNDFW_AIRSPD_MAX 6; LNDFW_ROT_MAX 0.5 deg/s
-	// only without any speed.
-	const Case cases[] = {
-		{"no airspeed, 3.4 m/s", 3.4f, true, NAN, 0.f, true},
-		{"no airspeed, 3.6 m/s", 3.6f, true, NAN, 0.f, false},
-		{"airspeed, 4.5 m/s", 4.5f, true, 3.f, 0.f, true},
-		{"airspeed 10 m/s, slow over ground", 1.f, true, 10.f, 0.f, false},
-		{"no speeds, turning at 1 deg/s", 0.f, false, NAN, 0.01745f, false},
-		{"no speeds, still", 0.f, false, NAN, 0.f, true},
-		{"ground speed, turning at 1 deg/s", 0.f, true, NAN, 0.01745f, true},
-	};
-
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		_lpos.vx = c.ground_speed;
-		_lpos.v_xy_valid = c.v_xy_valid;
-		start("fixedwing");
-		armed(true);
-		angular_velocity(c.rate, 0.f, 0.f);
-		acceleration(0.f, 0.f, -9.81f);
-
-		// Flying first: leaving landed is immediate.
-		_lpos.vx = 20.f;
-		_lpos.v_xy_valid = true;
-		airspeed(20.f);
-		run(3000000);
-		ASSERT_FALSE(detected().landed);
-
-		_lpos.vx = c.ground_speed;
-		_lpos.v_xy_valid = c.v_xy_valid;
-		uint64_t landed_after = UINT64_MAX;
-
-		for (uint64_t t = 0; t < 8000000; t += kCycleUs) {
-			airspeed(c.airspeed);
-			estimate();
-
-			if (landed_after == UINT64_MAX && detected().landed) {
-				landed_after = t;
-			}
+struct SlowFlightCase {
+	const char *name;
+	float ground_speed; // north, m/s
+	bool v_xy_valid;
+	float airspeed;     // NaN: no airspeed
+	float rate;         // body rate (rad/s)
+	bool landed;
+
+	// GoogleTest prints the parameter of a failing test: the name, not the raw bytes.
+	friend void PrintTo(const SlowFlightCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// Every case is a test of its own: SetUp ages what the one before it published, and TearDown
+// stops its detector, also after a failed ASSERT.
+class FixedwingSlowFlightTest : public FixedwingLandDetectorTest,
+	public ::testing::WithParamInterface<SlowFlightCase>
+{
+};
+
+// LNDFW_VEL_XY_MAX 5, times 0.7 without airspeed; LNDFW_AIRSPD_MAX 6; LNDFW_ROT_MAX 0.5 deg/s
+// only without any speed. Each limit has a case close to it on either side.
+const SlowFlightCase kSlowFlightCases[] = {
+	{"no airspeed, 3.4 m/s", 3.4f, true, NAN, 0.f, true},
+	{"no airspeed, 3.6 m/s", 3.6f, true, NAN, 0.f, false},
+	{"airspeed, 4.5 m/s", 4.5f, true, 3.f, 0.f, true},
+	{"airspeed, 5.5 m/s", 5.5f, true, 3.f, 0.f, false},
+	{"airspeed 5.5 m/s, slow over ground", 1.f, true, 5.5f, 0.f, true},
+	{"airspeed 6.5 m/s, slow over ground", 1.f, true, 6.5f, 0.f, false},
+	{"airspeed 10 m/s, slow over ground", 1.f, true, 10.f, 0.f, false},
+	{"no speeds, turning at 0.4 deg/s", 0.f, false, NAN, 0.00698f, true},
+	{"no speeds, turning at 0.6 deg/s", 0.f, false, NAN, 0.01047f, false},
+	{"no speeds, turning at 1 deg/s", 0.f, false, NAN, 0.01745f, false},
+	{"no speeds, still", 0.f, false, NAN, 0.f, true},
+	{"ground speed, turning at 1 deg/s", 0.f, true, NAN, 0.01745f, true},
+};
+
+// The case's name as part of a test name, where GoogleTest takes letters, digits and underscores
+// only: any other character becomes an underscore.
+static std::string case_name(const ::testing::TestParamInfo<SlowFlightCase> &info)
+{
+	std::string name = info.param.name;
+
+	for (char &character : name) {
+		if (!isalnum(static_cast<unsigned char>(character))) {
+			character = '_';
 		}
-
-		EXPECT_EQ(detected().landed, c.landed);
-
-		if (c.landed) {
-			// Not before LNDFW_TRIG_TIME (2 s) of meeting the limits.
-			EXPECT_GE(landed_after, 2000000u);
-
-		} else {
-			EXPECT_EQ(landed_after, UINT64_MAX);
+	}
+
+	return name;
+}
+
+TEST_P(FixedwingSlowFlightTest, LandedWhenSlowForTheTriggerTime)
+{
+	const SlowFlightCase &c = GetParam();
+
+	_lpos.vx = c.ground_speed;
+	_lpos.v_xy_valid = c.v_xy_valid;
+	ASSERT_NO_FATAL_FAILURE(start("fixedwing"));
+	armed(true);
+	angular_velocity(c.rate, 0.f, 0.f);
+	acceleration(0.f, 0.f, -9.81f);
+
+	// Flying first: leaving landed is immediate.
+	_lpos.vx = 20.f;
+	_lpos.v_xy_valid = true;
+	airspeed(20.f);
+	run(3000000);
+	ASSERT_FALSE(detected().landed);
+
+	_lpos.vx = c.ground_speed;
+	_lpos.v_xy_valid = c.v_xy_valid;
+	uint64_t landed_after = UINT64_MAX;
+
+	for (uint64_t t = 0; t < 8000000; t += kCycleUs) {
+		airspeed(c.airspeed);
+		estimate();
+
+		if (landed_after == UINT64_MAX && detected().landed) {
+			landed_after = t;
 		}
-
-		stop();
-		armed(false);
-	}
-}
+	}
+
+	EXPECT_EQ(detected().landed, c.landed);
+
+	if (c.landed) {
+		// Not before LNDFW_TRIG_TIME (2 s) of meeting the limits.
+		EXPECT_GE(landed_after, 2000000u);
+
+	} else {
+		EXPECT_EQ(landed_after, UINT64_MAX);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FixedwingSlowFlightTest, ::testing::ValuesIn(kSlowFlightCases), case_name);
 
 TEST_F(FixedwingLandDetectorTest, WaitingForLaunchOrWithoutEstimateIsLanded)
 {
